The fuzz target checks that both scanner drivers deliver the same events, but it never looks at the tree that QXParser builds from them. If element text, an attribute or the nesting came out wrong, the input would still pass as long as nothing crashed. QXParser treats leading white space specially and receives text in runs, so this deserves a check. For an accepted, non-empty text, the fuzzer should abort when the tree differs between text arriving in runs, text arriving byte by byte, and text read from a stream. The accept or refuse result must agree too.

The header comment states what the target covers now: both drivers are held against the bare state machine, and every few inputs the tree is saved and read back. The first part compares events. The tree itself is built by `parser.load`, fetched with `getDocument`, and then only used as something to save. Nothing in those lines reads an element name, an attribute or a piece of content.

That leaves a gap in the layer where QXParser does its own work. The parser's header describes a shortcut: leading white space of an element's text may be kept outside the content during a parse, but only when the end tag trims it away and no callback or derived class could look at the tree earlier. A mistake there would produce a well-formed but wrong tree. The scanner's events would still be correct, so the driver comparison could not notice it.

I need something to compare the tree against. One choice is to build an independent model of the expected tree from the reference machine's events, but that means restating the trimming rules in the fuzzer, and a wrong guess would abort on correct behaviour. The other is to make the library build the same tree by a slower route and require equality. That follows the approach the file already takes with the drivers, and it assumes only that the way text is delivered must not change the outcome.

Comparing the tree with the document that is saved and read back looks tempting too, since that second tree is already being made. I leave it alone because the library escapes nothing, so a text holding markup bytes may legitimately read back differently. An equality check there would need a filter for safe texts, plus assumptions about how `save` lays out content and children.

The slower route is a class derived from QXParser that overrides `characters` and passes each byte on by itself to `QXParser::characters`. Being a derived class, it should also turn off the held white space, according to the parser's header. It therefore tests two things at once: appending runs against appending single bytes, and the shortcut against the plain path. A second comparison sends the same text through `loadFile` on a memory stream, which covers the tree building behind the other driver.

Trees are easiest to compare as hashes, and the event handler already has the byte mixing and the 0xFF marker that separates pieces. I move that part into a small `Digest` class and let `HashingHandler` inherit it privately, with `hash` made public again by a using declaration. The handler keeps its own `Mark`, because that one also resets `m_inText` and returns the 0 that the event functions pass on. The bytes mixed in for the events, and their order, stay as they are.

Walking the tree needs some care with depth, because a fuzzer readily produces deeply nested tags. A recursive walk could overflow the fuzzer's own stack and report a crash that is not the library's. I therefore follow `getFirstChild`, `getNextSibling` and `getParentNode` in a loop that stops at the root. Each time the walk leaves an element other than the root it mixes in a '/' mark, so a child and a sibling with the same name give different sequences.

For each element I mix in the name, the attributes in map order with their values, and the content. The getters return null for an attribute without a value and for an element without content, so the helper skips a null text entirely. An element with no content therefore differs from one whose content is an empty string: the second still gets its 'T' mark. That distinction matters here, since content that becomes empty by trimming is supposed to be dropped.

Take `<a>  hi</a>`, which is 11 bytes long. The size is odd, so white space is not ignored, and the content should be two spaces followed by "hi". Under the present lines the input is loaded, 11 % 4 is 3 so it is not saved, and the target returns 0 whatever the content is. With the comparison in place, a parser that lost the two spaces only when text arrives in runs would give a different hash from the bytewise one, and the fuzzer would abort.

The nesting case is `<a x="1"><b/>t</a>`. The walk mixes in the name a, the attribute x with its value 1, the content t, then the name b and a closing mark for b. Attaching b elsewhere, or putting t on b instead of a, changes that sequence. At present either mistake on one of the delivery paths would go unnoticed by the target.

NUL bytes need attention. `load` takes a NUL-terminated text, so for `<a/>` followed by a NUL and more bytes it parses only the first four bytes. A stream built from the full input would see the rest as well, and the two could rightly disagree. I build the copy from the C string, so every route gets exactly the text that `load` saw. When that copy is empty I return at once, because a zero-length memory stream is not dependable and there is no tree worth comparing.

Refused inputs are compared by result only. The parser's header says that after -1 the document holds what was built up to the refusal and is not to be used, so hashing it would hold the library to something it does not promise. The first tree is therefore hashed only when the expected result is 0, and the others only when their own result is 0. A route that accepts what another refuses still aborts.

The white space setting now has a name in the entry function, because all three parsers must run with the same value. It still alternates with the parity of the input size. The check runs before the save condition and only reads the document, so the saving that follows should see the same tree as before. Each input does pay for up to two more parses, which I accept because the tree is the main product of this library.

The new checks should hold for ordinary documents in both white space modes, and a few seeds would pin them down well: text with leading blanks before and after a child element, an element containing only blanks, several attributes on one tag, and a run longer than the scanner's text buffer. To confirm that the check can fail at all, it is worth temporarily making the bytewise class skip one byte and seeing the abort. I still have to do that by hand, since the target has no place for a deliberate failure.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to QXParser::load; checks that both drivers agree with the bare state machine
-// fed one byte at a time; every few inputs the tree is also saved and read back.
+// fed one byte at a time and that the tree of an accepted text does not depend on how the text reaches
+// the parser; every few inputs the tree is also saved and read back.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,10 +44,36 @@
     std::string m_path;
 };
 
-// Folds the events into a hash; text is hashed byte by byte so that runs split differently agree.
-class HashingHandler : public QXHandler {
+// A running hash over pieces of text; a mark (0xFF and a tag) keeps neighbouring pieces apart.
+class Digest {
 public:
     uint64_t hash() const { return m_hash; }
+    void Byte(unsigned char byte) { m_hash = (m_hash ^ byte) * 1099511628211ull; }
+    void Mark(char tag) {
+        Byte(0xFF);
+        Byte(static_cast<unsigned char>(tag));
+    }
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Byte(static_cast<unsigned char>(*text));
+        }
+    }
+    // A mark and its text; nothing for a missing text, so that none and empty differ.
+    void Piece(char tag, const char* text) {
+        if (text != nullptr) {
+            Mark(tag);
+            Text(text);
+        }
+    }
+
+private:
+    uint64_t m_hash = 14695981039346656037ull;
+};
+
+// Folds the events into a hash; text is hashed byte by byte so that runs split differently agree.
+class HashingHandler : public QXHandler, private Digest {
+public:
+    using Digest::hash;
 
 protected:
     int startDocument() override { return Mark('S'); }
@@ -81,22 +108,54 @@
     int endDocument() override { return Mark('E'); }
 
 private:
-    void Byte(unsigned char byte) { m_hash = (m_hash ^ byte) * 1099511628211ull; }
     int Mark(char tag) {
         m_inText = false;
-        Byte(0xFF);
-        Byte(static_cast<unsigned char>(tag));
-        return 0;
-    }
-    void Text(const char* text) {
-        for (; *text != '\0'; ++text) {
-            Byte(static_cast<unsigned char>(*text));
-        }
-    }
-
-    uint64_t m_hash = 14695981039346656037ull;
+        Digest::Mark(tag);
+        return 0;
+    }
+
     bool m_inText = false;
 };
+
+// Builds the tree from single bytes of text; as a derived class it also keeps the parser from holding
+// leading white space back.
+class BytewiseParser : public QXParser {
+protected:
+    int characters(char* buffer, int start, int length) override {
+        for (int i = 0; i < length; ++i) {
+            QXParser::characters(buffer, start + i, 1);
+        }
+        return 0;
+    }
+};
+
+// Hash of names, attributes, contents and nesting; walks by links because the tree may be very deep.
+uint64_t TreeHash(const QXDocument* document) {
+    Digest digest;
+    const QXNode* const root = document->getDocumentElement();
+    const QXNode* node = root;
+    while (node != nullptr) {
+        digest.Piece('<', node->getNodeName());
+        const QXNamedNodeMap* attributes = node->getAttributes();
+        for (unsigned long i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+            const QXNode* attribute = attributes->item(i);
+            digest.Piece('=', attribute->getNodeName());
+            digest.Piece('\'', attribute->getNodeValue());
+        }
+        digest.Piece('T', static_cast<const QXElement*>(node)->getContent());
+
+        const QXNode* next = node->getFirstChild();
+        while (next == nullptr && node != root) {
+            digest.Mark('/');
+            next = node->getNextSibling();
+            if (next == nullptr) {
+                node = node->getParentNode();
+            }
+        }
+        node = next;
+    }
+    return digest.hash();
+}
 
 void CheckDriversAgree(const uint8_t* data, size_t size) {
     HashingHandler reference;
@@ -121,6 +180,32 @@
     }
 }
 
+// Parses the text again byte by byte and from a stream; the results, and the trees of an accepted text,
+// must be those of the plain load. A refused text leaves a tree that is not to be used.
+void CheckTreesAgree(const char* text, int ignoreWhitespaces, int expected, const QXDocument* document) {
+    std::string copy(text);  // ends at the first NUL, as load does
+    if (copy.empty()) {
+        return;
+    }
+    const uint64_t tree = expected == 0 ? TreeHash(document) : 0;
+    const auto check = [&](int result, QXParser& parser) {
+        if (result != expected || (result == 0 && TreeHash(parser.getDocument()) != tree)) {
+            std::abort();
+        }
+    };
+
+    BytewiseParser bytewise;
+    bytewise.setIgnoreWhitespaces(ignoreWhitespaces);
+    check(bytewise.load(copy.c_str()), bytewise);
+
+    FILE* stream = ::fmemopen(copy.data(), copy.size(), "rb");
+    if (stream != nullptr) {
+        QXParser fromStream;
+        fromStream.setIgnoreWhitespaces(ignoreWhitespaces);
+        check(fromStream.loadFile(stream), fromStream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,9 +214,11 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
     QXParser parser;
-    parser.setIgnoreWhitespaces(size % 2 == 0 ? 1 : 0);
+    const int ignoreWhitespaces = size % 2 == 0 ? 1 : 0;
+    parser.setIgnoreWhitespaces(ignoreWhitespaces);
     const int result = parser.load(text.c_str());
     QXDocument* document = parser.getDocument();
+    CheckTreesAgree(text.c_str(), ignoreWhitespaces, result, document);
     if (result == 0 && scratch.ok() && size % 4 == 0) {
         const std::string path = scratch.File();
         if (document->save(path.c_str(), size % 8 == 0 ? 1 : 0) == 0) {
